The damaged-settings window test damages a single field per case, and its repair step then re-enters the darkness, both margins and the speed. If the window lost a sound field while reporting a damaged one, the test would still pass. We want the repair to touch only what was damaged, so that the sound values must survive the save. We also want coverage of a record with all four fields damaged at once: one message naming them in record order, then the same refusal and recovery. Values just outside the accepted darkness and speed ranges should be covered too.

The weak point is the repair step of the parameterized test. After the refused print, it chooses darkness 15, sets the margins to 2 and 3, chooses the third speed and clicks `btGrava`. It then expects the session's record to equal `settingsRecord(5, 1)`. Those four choices are exactly what the sound record holds, so the comparison is partly satisfied by the test's own input.

Take the case that writes "99" at position 6. Only the darkness is damaged, and the stored margins and speed are sound. Suppose the window wrongly emptied the left margin as well when it found the bad darkness. Under the present lines, `setValue(2)` puts the margin back before the save, the record compares equal and the test passes. An operator who re-chooses only the darkness would save a wrong margin.

With the repair limited to the field at `c.position`, the same fault shows up. The test chooses darkness 15 and nothing else, so the margins and the speed in the saved record come from what the window kept. If one of them was lost, the comparison with `settingsRecord(5, 1)` fails. The expected value does not change; the test simply stops supplying the answer for the fields it did not damage.

To do that I need a way to go from a damaged position to the operator action that repairs it. Each `DamageCase` already carries the 1-based position, and the four fields start at 6, 9, 11 and 13. A fixture method `chooseSound` that takes the position is therefore enough. It reuses the existing `choose` helper for the two lists and `setValue` for the two margins, the same actions the test performs today.

I considered adding a second `std::function` to `DamageCase`, next to `unselected`, to perform the repair. That would repeat the same lambda in each darkness case and touch every existing entry for no gain. A position that `chooseSound` does not know calls `ADD_FAILURE`, so a mistyped position in a future case gives a clear message instead of only a puzzling record mismatch.

The second gap is combined damage. `damaged` always starts from a fresh `settingsRecord(5, 1)` and overwrites one place, so no case can hold two bad fields. The window could report only the first bad field, or raise one box per field, and no case here would notice. A parameter file with several bad fields is just as plausible as one with a single bad field.

The smallest extension is to let `damaged` take the record it writes into, with `settingsRecord(5, 1)` as the default. Existing calls with two arguments behave as before, and calls can be nested to damage several fields. The four-field record then holds "99" at 6, "x1" at 9, "3y" at 11 and "Z" at 13. These ranges do not overlap, so the nesting order does not matter.

The new test needs no parameter, yet it wants the same window and helpers. Google Test does not let a plain `TEST_F` share a value-parameterized fixture sensibly, because that fixture expects a parameter. I therefore move the shared part into `DamagedSettingsWindow`, derived from `::testing::Test`, and keep `DamagedSettings` as a thin class that adds `WithParamInterface<DamageCase>`. The parameterized suite keeps its name, and so do the existing cases.

For the combined message I check that exactly one box is shown and that the four field descriptions occur in it in record order. `PrinterSettings::damagedFields` is documented to return them in that order. `damageText` takes its separator from the caller, though, and the window's choice is probably a line break. I do not want to assert that guess, so each search starts just after the previous match. That pins the order and the presence of all four without fixing what stands between them. The exact wording around a single field remains pinned by the parameterized test.

The search runs on the UTF-8 text from `toStdString`, using `std::string::find`. The position type of `QString::indexOf` differs between Qt major versions, and `std::size_t` avoids that question. A missing field stops the test through `ASSERT_NE` and prints the description that was not found, so the failure says which field the message omitted.

The rest of the new test follows the sequence of the existing one. All four controls must be empty or unselected and the save button enabled. A second call to `subLeArqprm` must not add a box. Printing must add one box with the text of `kRefused` and leave LPT1 empty. After the four repairs and the save, the record must be the sound one, and printing must send bytes without a third box. Here all four fields are chosen again, which is right because all four were damaged.

The third gap is the edge of the accepted ranges. The present numeric darkness case uses "99" and the speed case uses "Z", both well outside. A check that accepted a darkness of 31 or a speed of "T" would pass with those inputs. The settings header gives 01 to 30 for the darkness and the letters A to S for the speed, besides a "0" from the first start. So "00", "31" and "T" are the nearest bad values that deserve a case each. They go through the same parameterized test and expect the same message pattern with their own bytes quoted.

I leave the "0" speed out, because it is sound by that description and so does not belong among damaged values. I also do not test a save with only some of the four damaged fields repaired. What the window should do then is a matter of its own design, and I would have to check it before writing an expectation. The same goes for printing after choosing values but before saving.

Finally, the comment at the top says that choosing sound values and saving restores the record. I reword it to say that the damaged field alone is chosen again, and add a sentence about the four-field record. The comment above `damaged` changes too, since the function no longer always starts from the sound record. No existing assertion is dropped, and nothing outside the test needs to change.

@@ -2,8 +2,10 @@
  * For each damaged field, the window is opened on settingsRecord(5, 1) with one field overwritten
  * by bytes no save writes. The single warning must name that field and show it unselected with
  * Gravar on. Reading the settings again must not warn again, and a print must be refused with
- * kRefused while nothing reaches LPT1. Choosing sound values and saving must then give back the
- * sound record exactly, after which printing sends bytes and raises no new message.
+ * kRefused while nothing reaches LPT1. Choosing a sound value for the damaged field alone and
+ * saving must then give back the sound record exactly, after which printing sends bytes and raises
+ * no new message. With all four checked fields damaged at once, a single warning must name them in
+ * record order, and the same refusal and repair must follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,10 @@
     "Os parâmetros da impressora estão danificados: escolha os valores na página "
     "Configuração e clique em Gravar antes de imprimir.";
 
-// A sound Zebra record on LPT1 with `bytes` written at 1-based `position`.
-std::string damaged(std::size_t position, const std::string& bytes) {
-    std::string record = settingsRecord(5, 1);
+// `record`, by default a sound Zebra record on LPT1, with `bytes` written at 1-based `position`.
+// Calls nest to damage several fields.
+std::string damaged(std::size_t position, const std::string& bytes,
+                    std::string record = settingsRecord(5, 1)) {
     // The position is 1-based: position 6 with "99" overwrites offsets 5 and 6, which the message
     // calls positions 6-7.
     record.replace(position - 1, bytes.size(), bytes);
@@ -52,7 +55,7 @@
     std::function<bool(rotulano::window::Controls&)> unselected;
 };
 
-class DamagedSettings : public ::testing::TestWithParam<DamageCase> {
+class DamagedSettingsWindow : public ::testing::Test {
   protected:
     void choose(rotulano::window::DropDownList* list, int position) {
         // The list is 1-based here and 0-based in the widget. activated is emitted by hand so the
@@ -72,8 +75,28 @@
         test.clickPrint();
     }
 
+    // Gives the field at 1-based `position` of the record the value it has in
+    // settingsRecord(5, 1): darkness 15, margins 2 and 3, the third speed.
+    void chooseSound(std::size_t position) {
+        auto& controls = test.controls();
+        if (position == 6) {
+            choose(controls.wPrmtemp, 15);
+        } else if (position == 9) {
+            controls.wPrmmargEsq->setValue(2);
+        } else if (position == 11) {
+            controls.wPrmmargSup->setValue(3);
+        } else if (position == 13) {
+            choose(controls.wPrmvel, 3);
+        } else {
+            ADD_FAILURE() << "no checked field starts at position " << position;
+        }
+    }
+
     PrintJobWindow test;
 };
+
+class DamagedSettings : public DamagedSettingsWindow,
+                        public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedSettings, AreShownOnceUnselectedAndNothingPrintsUntilSaved) {
     const DamageCase& c = GetParam();
@@ -101,13 +124,51 @@
     EXPECT_EQ(test.messageBox.shown[1].text, QString::fromUtf8(kRefused));
     EXPECT_EQ(test.port("LPT1"), "");
 
+    // Only the damaged field is chosen again: the check after the save fails if the window lost
+    // the value of a sound one.
+    chooseSound(c.position);
+    test.controls().btGrava->click();
+    EXPECT_EQ(test.session().settings.record(), settingsRecord(5, 1));
+    print();
+    EXPECT_EQ(test.messageBox.shown.size(), 2U);
+    EXPECT_NE(test.port("LPT1"), "");
+}
+
+TEST_F(DamagedSettingsWindow, NamesAllDamagedFieldsInOneMessageAndPrintsOnceTheyAreSaved) {
+    test.open(damaged(6, "99", damaged(9, "x1", damaged(11, "3y", damaged(13, "Z")))));
+    ASSERT_EQ(test.messageBox.shown.size(), 1U);
+    const std::string text = test.messageBox.shown[0].text.toStdString();
+    const char* const fields[] = {"campo temperatura (posições 6-7) = \"99\"",
+                                  "campo margem esquerda (posições 9-10) = \"x1\"",
+                                  "campo margem superior/inferior (posições 11-12) = \"3y\"",
+                                  "campo velocidade (posição 13) = \"Z\""};
+    // Each search starts after the field before it, so the record order is checked too.
+    std::size_t from = 0;
+    for (const char* field : fields) {
+        const std::size_t at = text.find(field, from);
+        ASSERT_NE(at, std::string::npos) << field;
+        from = at + 1;
+    }
     auto& controls = test.controls();
-    // These choices (darkness 15, margins 2 and 3, the third speed) make up the sound record, as
-    // the check after the save confirms.
-    choose(controls.wPrmtemp, 15);
-    controls.wPrmmargEsq->setValue(2);
-    controls.wPrmmargSup->setValue(3);
-    choose(controls.wPrmvel, 3);
+    EXPECT_EQ(controls.wPrmtemp->selection(), 0);
+    EXPECT_TRUE(controls.wPrmmargEsq->text().isEmpty());
+    EXPECT_TRUE(controls.wPrmmargSup->text().isEmpty());
+    EXPECT_EQ(controls.wPrmvel->selection(), 0);
+    EXPECT_TRUE(controls.btGrava->isEnabled());
+
+    rotulano::window::subLeArqprm(test.window->context(),
+                                  rotulano::window::SettingsRead::WhileRunning);
+    EXPECT_EQ(test.messageBox.shown.size(), 1U);
+
+    tickAndPrint();
+    ASSERT_EQ(test.messageBox.shown.size(), 2U);
+    EXPECT_EQ(test.messageBox.shown[1].text, QString::fromUtf8(kRefused));
+    EXPECT_EQ(test.port("LPT1"), "");
+
+    chooseSound(6);
+    chooseSound(9);
+    chooseSound(11);
+    chooseSound(13);
     controls.btGrava->click();
     EXPECT_EQ(test.session().settings.record(), settingsRecord(5, 1));
     print();
@@ -127,6 +188,12 @@
                    [](C c) { return c.wPrmtemp->selection() == 0; }},
         DamageCase{"DarknessWithALetter", 6, "A5",
                    "campo temperatura (posições 6-7) = \"A5\": deveria ser um número de 01 a 30",
+                   [](C c) { return c.wPrmtemp->selection() == 0; }},
+        DamageCase{"DarknessZero", 6, "00",
+                   "campo temperatura (posições 6-7) = \"00\": deveria ser um número de 01 a 30",
+                   [](C c) { return c.wPrmtemp->selection() == 0; }},
+        DamageCase{"DarknessRightAfter30", 6, "31",
+                   "campo temperatura (posições 6-7) = \"31\": deveria ser um número de 01 a 30",
                    [](C c) { return c.wPrmtemp->selection() == 0; }},
         DamageCase{"LeftMarginOfLetters", 9, "x1",
                    "campo margem esquerda (posições 9-10) = \"x1\": deveria ser dois dígitos "
@@ -141,6 +208,9 @@
                    [](C c) { return c.wPrmmargSup->text().isEmpty(); }},
         DamageCase{"SpeedPastS", 13, "Z",
                    "campo velocidade (posição 13) = \"Z\": deveria ser uma letra de A a S",
+                   [](C c) { return c.wPrmvel->selection() == 0; }},
+        DamageCase{"SpeedRightAfterS", 13, "T",
+                   "campo velocidade (posição 13) = \"T\": deveria ser uma letra de A a S",
                    [](C c) { return c.wPrmvel->selection() == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
